FrictionTestPassesOverWhatItCannotJudge does not test what its comment promises. The hole with the drill has no clearance record, so it would be passed over whatever it held, and no fastener whose state stays the same is set up at all. A regression in either case would go unnoticed. The test should pass over a drill that does have a clearance record, and include a free and a locked fastener that both keep their state. It should also show that a set without a 3-D problem leaves an existing shift alone. The program itself does not change.

The comment at the top of this test names four situations in which updateHoleClearances must not ask for another round: a drill, a hole without record, a stack with a missing node, and a fastener whose state does not change. The body only sets up three holes, and the fourth situation is absent. Only after the first call does the test add another stack, and that one exists to be locked by the 3-D set.

The drill has a subtler problem. It is put into its hole through installedFixture and never gets a clearance record. The present assertions confirm this: holeClearances() has size 1, and that single record is read through holeClearance(2), which belongs to the stack with the missing node. So hole 0 and hole 1 are passed over for the same reason. If the kind check for drills disappeared from the program, this test would still pass.

In the program, a stage gives a rivet, a fastener or a drill a clearance record when it is added, so a drill with a record is the ordinary case. I give hole 0 one through setHoleRecords, before any fastener is added, because that call replaces the records already there. The alternative is to hand the drill to the stage with addFixture, but that transfers ownership, so the local drill would have to become a heap object with its hole index filled in. The record is the missing ingredient, and setting it directly keeps the drill as it is.

The numbers on the drilled stack are already suitable. Part 0 slips by 0.01 under a load of 1 with no tangential contact force, which is far below the friction limit of 3 that this load gives. A fastener there would be locked, and updateHoleClearances would return true. Today that hole contributes false for want of a record; with the record it can contribute false only because the drill is not judged. The comment on updateHoleClearances speaks of installed fasteners, so a drill is probably filtered by its kind, and the first run of the test has to confirm that.

For the unchanged state I want both directions, since a free fastener and a locked one have different values to keep. Both stacks slip by (0.01, 0.02) under load 1. With a tangential force of 4 the free fastener exceeds the limit of 3 and stays free, taking 0.01 as its shift1. With a force of 2 the locked one stays held, so its preset shift1 of 0.007 must survive. If the call returned true for any locked fastener instead of for a changed state, the second stack would expose it.

The part about a set without a 3-D problem has a similar weakness. It checks the return value and that the new fastener is still free, but not whether shifts are written along the way. I move the slipping part on to 0.03 before the flat set is asked. Afterwards shift1 must still be 0.01, and once the 3-D set runs it must be 0.03 with the fastener still free. That pair of checks also shows that the new slip was there to be taken.

The extra holes shift the indices. The slipping and the locked fastener become holes 3 and 4, so the fastener that is locked at the end moves from hole 3 to hole 5, and its assertions must follow. The record count rises from 1 to 4: the drill, the missing-node stack and the two unchanged fasteners. I also assert that hole 1 has no record, because that is the premise of its case and the count alone does not say which hole lacks one.

Both old expectations for the missing-node hole stay, free and clearance 1000.0, and the drill's record now has to meet them too. I compare the shifts with a tolerance of 1e-6 because the displacements are single precision while the records hold doubles.

@@ -171,14 +171,20 @@
 
 TEST_F(HoleClearanceTest, FrictionTestPassesOverWhatItCannotJudge)
 {
-    // A drill, a hole without record, a stack with a missing node and a fastener whose
-    // state does not change: nothing asks for another round.
+    // A drill with a record, a hole without one, a stack with a missing node and two
+    // fasteners whose state does not change (one free, one locked): nothing asks for
+    // another round.
     const int drilled = addStack({0, 1});
     nyHoleTerm* drillHole = addHole(drilled, 1.05f, 0.0f);
     nyDrillTerm drill;
     drill.diameter = 1.0f;
     drillHole->installedFixture = &drill;
     setNode(drilled, 0, V(0.01f, 0, 0), V(0, 0, 1));
+    // A stage keeps a record for a drill too; without it the hole would be passed over for
+    // that reason alone.
+    nyHoleClearance drillRecord;
+    drillRecord.hole = 0;
+    stage.setHoleRecords({}, {drillRecord});
 
     const int unrecorded = addStack({0, 1});
     nyFastenerTerm loose;
@@ -191,20 +197,45 @@
     model.setComplexNode(missing, c);
     addHole(missing, 1.05f, 1.0f);
 
+    // The load of 1 gives a friction limit of 3: a force of 4 leaves the fastener free, a
+    // force of 2 keeps it locked.
+    const int slipping = addStack({0, 1});
+    addHole(slipping, 1.05f, 1.0f);
+    setNode(slipping, 0, V(0.01f, 0.02f, 0), V(0, 0, 1), V(4, 0, 7));
+    const int locked = addStack({0, 1});
+    addHole(locked, 1.05f, 1.0f);
+    setNode(locked, 0, V(0.01f, 0.02f, 0), V(0, 0, 1), V(2, 0, 7));
+    nyHoleClearance* lockedRecord = stage.holeClearance(4);
+    ASSERT_TRUE(lockedRecord);
+    lockedRecord->free = false;
+    lockedRecord->shift1 = 0.007;
+
     EXPECT_FALSE(set.updateHoleClearances(0));
-    ASSERT_EQ(stage.holeClearances().size(), 1);
-    EXPECT_TRUE(stage.holeClearance(2)->free);
-    EXPECT_EQ(stage.holeClearance(2)->clearance, 1000.0);
-
-    // Without a 3-D primal problem nothing is judged.
+    ASSERT_EQ(stage.holeClearances().size(), 4);
+    EXPECT_FALSE(stage.holeClearance(1));
+    for (int hole : {0, 2}) {
+        SCOPED_TRACE(hole);
+        EXPECT_TRUE(stage.holeClearance(hole)->free);
+        EXPECT_EQ(stage.holeClearance(hole)->clearance, 1000.0);
+    }
+    EXPECT_TRUE(stage.holeClearance(3)->free);
+    EXPECT_NEAR(stage.holeClearance(3)->shift1, 0.01, 1e-6);
+    EXPECT_FALSE(lockedRecord->free);
+    EXPECT_NEAR(lockedRecord->shift1, 0.007, 1e-6);
+
+    // Without a 3-D primal problem nothing is judged, and a further slip is not taken.
+    setNode(slipping, 0, V(0.03f, 0.02f, 0), V(0, 0, 1), V(4, 0, 7));
     const int stack = addStack({0, 1});
     addHole(stack, 1.05f, 1.0f);
     nyQuadraticProblemSet flatOnly(&model);
     flatOnly.addBaseProblem(0, false);
     EXPECT_FALSE(flatOnly.updateHoleClearances(0));
+    EXPECT_TRUE(stage.holeClearance(5)->free);
+    EXPECT_NEAR(stage.holeClearance(3)->shift1, 0.01, 1e-6);
+    EXPECT_TRUE(set.updateHoleClearances(0));
+    EXPECT_FALSE(stage.holeClearance(5)->free);
     EXPECT_TRUE(stage.holeClearance(3)->free);
-    EXPECT_TRUE(set.updateHoleClearances(0));
-    EXPECT_FALSE(stage.holeClearance(3)->free);
+    EXPECT_NEAR(stage.holeClearance(3)->shift1, 0.03, 1e-6);
 }
 
 TEST_F(HoleClearanceTest, FrictionTestUsesTheFirstTwoStackedParts)
